In the kit tests, the popup test and the submenu test each spell out their own callback that counts activations. Both keep what their callbacks note in static variables, which must be cleared by hand so that a repeated run starts clean. The test of bad description files writes the same opening and closing lines around nearly every broken dialog, which hides the one faulty element. Remove this repetition so that the two menu tests need no manual clearing and each bad dialog shows mainly its fault. The checks, file contents and expected messages stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is in the menu tests: the popup test and the submenu test each register a lambda for GwCB_ACTIVATE whose whole body increments an int and returns 1. The second is in the table of bad description files, where most entries repeat the same opening and closing elements around one faulty line.

The menu lambdas look the way they do because of a constraint in the kit. GwCallback holds a plain function pointer, so a lambda with a capture cannot be registered. The tests get around this by making hits, chosen and shown static, since a lambda may use a static without capturing it.

That workaround has a cost, which the comments there already admit. A static initialiser runs once per process, so each test also has to assign zero or call clear() before it registers anything. If hits = 0 were forgotten in the popup test, a first run would count from 0 to 1, but a second run in the same process would start at 1 and reach 2. The present code is correct, but only because someone remembered the extra statement.

The kit already offers a better route. A callback's third parameter is a const GwUD&, set_callback takes a GwUD at registration, and the kit's header describes this as user data handed to every callback. A GwUD can carry a pointer, and its as<T>() member gives that pointer back with its type. So the test can own a local variable and pass its address to the callback.

I therefore add one function, CountCall, beside the other callbacks at the top. It takes the int out of the user data, increments it and returns 1, as both lambdas do. The popup test registers it with GwUD(&hits) and the submenu test with GwUD(&chosen). Both counts become ordinary locals that start at 0 each time the test body runs, so the manual reset has no purpose any more.

The obvious alternative is one global counter next to a shared function. It would remove the duplicate lambdas, but it would keep the weakness, because each test would still have to reset the counter first, and now two tests would share it. Carrying the address in the user data removes the shared state instead of moving it.

The shown list in the submenu test deserves the same treatment, otherwise that test would keep one static and the comment that explains it. Its lambda does more than count, because it also enables MI_PROJEKT_DOWNLOAD when SU_DOWNLOAD opens, so it stays a lambda of its own. Only the source of the vector changes: it comes from ud.as<std::vector<std::string>>(), and the loop over the four submenus passes GwUD(&shown). The order of the entries is unaffected, since each show event still appends the id of the control it receives.

Lifetime is the point to watch once a callback holds the address of a local. The kit must not call back after the variable has gone. The locals live until the end of the test body, and both tests probably delete their menu objects before that point, which I have to confirm. The type must match as well, since as<T>() is a static_cast with no check: CountCall must only ever receive an int, and onShow only a vector of strings. Both registrations stand close to the declarations, so a mismatch would be easy to see.

In the test of bad files, the entries for syntax.cgw, kind.cgw, kind2.cgw, dupctl.cgw and the three grid files all start with a <cgw> line and a dialog line, and they end with the two closing tags. The nested lambda builds the same frame for its deep dialogs. The reader has to skip that frame every time to find the element that is wrong, and in the longer entries a string literal is even split in the middle of a tag.

A small local lambda, dialogFile, takes the dialog's name and its content and puts the frame around them. For kind.cgw the content is the single control line with the name QQ_X. The resulting text is still <cgw>, then the dialog DF_B, then that control, then the two closing tags, exactly as the literal has it today. The unknown control therefore stays on line 3, which is the line the entry expects.

Line numbers are the part that could break without notice, so I check them against the frame. The content always begins on line 3. In dupctl.cgw the second PB_A is the second content line, hence line 4. In syntax.cgw the unclosed control is on line 3 and the mismatch appears at the closing dialog tag on line 4. With 63 rows the rows take lines 3 to 65 and the button stands on line 66, which is the number given for deep.cgw. A comment at dialogFile states where the content starts, so that whoever adds an entry can work out its line.

The files dup.cgw and elem.cgw keep their full text. The first needs two dialogs side by side, and the second has an unknown element directly below <cgw>, with no dialog at all. Forcing them through a helper for a single dialog would need extra parameters and would make both harder to understand than the literal.

The body member of Case has to change from const char* to std::string. The helper returns a temporary, and a pointer into it would dangle as soon as the initialisation of the array is finished. With a std::string, each entry owns its text, and deep can be passed directly instead of through c_str(). The entries that are still literals convert implicitly. The text is probably handed on as a const std::string&, in which case its use needs no change, but I have to check that.

No new case is needed, because the existing checks already pin down what matters. The counts show that the user data really reaches CountCall, the order in shown does the same for the submenu callback, and the expected line numbers would expose a frame that is off by one line. What is worth doing once is to run the two menu tests repeatedly in one process, since that is the situation the manual clearing was written for. The reasons and line numbers in the table stay exactly as they are.

@@ -60,6 +60,13 @@
     GwCore* f = c->frame();
     f->set_result(15);
     f->hide();
+    return 1;
+}
+// Counts its calls in the int whose address was given as user data at the registration. A test thus
+// keeps the count in a variable of its own, which starts at zero in every run.
+int CountCall(GwCore*, GwEvent*, const GwUD& ud)
+{
+    ++*ud.as<int>();
     return 1;
 }
 // The names must match those in the description file letter for letter. The pair of nulls closes
@@ -446,18 +453,8 @@
 
     auto* pm = static_cast<GwPopupMenu*>(mgr()->load(nullptr, "PM_DEMO", 1));
     ASSERT_NE(nullptr, pm);
-    // Static so that the lambda below can use it without a capture. The initialiser runs only
-    // once, so the separate assignment clears the count if the test is repeated in one process.
-    static int hits = 0;
-    hits = 0;
-    pm->child("MI_ZWEI")->set_callback(GwCB_ACTIVATE,
-                                       GwCallback(
-                                           [](GwCore*, GwEvent*, const GwUD&)
-                                           {
-                                               ++hits;
-                                               return 1;
-                                           }),
-                                       GwUD());
+    int hits = 0;
+    pm->child("MI_ZWEI")->set_callback(GwCB_ACTIVATE, CountCall, GwUD(&hits));
     gwtest::respond_popup("MI_ZWEI");
     // go_at() returns the chosen item, and the item's own callback has run by then.
     EXPECT_EQ(pm->child("MI_ZWEI"), pm->go_at());
@@ -481,31 +478,22 @@
     GwCore* entry = bar->child("MI_PROJEKT_DOWNLOAD");
     ASSERT_NE(nullptr, download);
     ASSERT_NE(nullptr, entry);
-    // Static for the lambdas without captures, and cleared by hand because a repeated run keeps
-    // the old content.
-    static std::vector<std::string> shown;
-    static int chosen;
-    shown.clear();
-    chosen = 0;
+    // The callbacks are plain functions without captures, so they get the addresses of these two
+    // as user data.
+    std::vector<std::string> shown;
+    int chosen = 0;
     auto onShow = GwCallback(
-        [](GwCore* c, GwEvent*, const GwUD&)
+        [](GwCore* c, GwEvent*, const GwUD& ud)
         {
-            shown.push_back(c->id().c_str());
+            ud.as<std::vector<std::string>>()->push_back(c->id().c_str());
             // the owner enables the entry when its submenu opens, as the shell does for Download
             if (c->id() == "SU_DOWNLOAD")
                 c->child("MI_PROJEKT_DOWNLOAD")->enable();
             return 1;
         });
     for (const char* s : {"SU_ONLINE", "SU_DOWNLOAD", "SU_TIEF", "SU_UPLOAD"})
-        bar->child(s)->set_callback(GwCB_SHOW, onShow, GwUD());
-    entry->set_callback(GwCB_ACTIVATE,
-                        GwCallback(
-                            [](GwCore*, GwEvent*, const GwUD&)
-                            {
-                                ++chosen;
-                                return 1;
-                            }),
-                        GwUD());
+        bar->child(s)->set_callback(GwCB_SHOW, onShow, GwUD(&shown));
+    entry->set_callback(GwCB_ACTIVATE, CountCall, GwUD(&chosen));
 
     // The entry starts disabled, so the choice below works only because the show callback of
     // SU_DOWNLOAD enables it before it is reached.
@@ -676,18 +664,22 @@
 
 TEST_F(Kit, BadDescriptionFilesAreRefusedWithFileLineAndReason)
 {
+    // The text of a file that holds one dialog. <cgw> is line 1 and the dialog line 2, so the
+    // content starts on line 3.
+    auto dialogFile = [](const std::string& name, const std::string& content)
+    { return "<cgw>\n<dialog name=\"" + name + "\">\n" + content + "</dialog>\n</cgw>\n"; };
     // a dialog, rows inside it and a button in the innermost: 64 levels below <cgw> load, 65 do not
-    auto nested = [](int rows)
+    auto nested = [&dialogFile](int rows)
     {
         // The dialog and the button count as a level each. 62 rows therefore make 64 levels, which
         // load, and 63 rows make 65, which do not.
-        std::string b = "<cgw>\n<dialog name=\"DF_TIEF\">\n";
+        std::string b;
         for (int i = 0; i < rows; ++i)
             b += "<row>\n";
         b += "<control name=\"PB_A\"/>\n";
         for (int i = 0; i < rows; ++i)
             b += "</row>\n";
-        return b + "</dialog>\n</cgw>\n";
+        return dialogFile("DF_TIEF", b);
     };
     std::string deep = nested(63);
     {
@@ -697,34 +689,28 @@
     struct Case
     {
         const char* name;
-        const char* body;
+        std::string body;
         // Left empty for the syntax error, where only the file and the line are checked and not
         // the wording of the message.
         const char* reason;
         int line;
     } cases[] = {
-        {"syntax.cgw", "<cgw>\n<dialog name=\"DF_A\">\n<control name=\"PB_A\">\n</dialog>\n</cgw>\n", "", 4},
-        {"kind.cgw", "<cgw>\n<dialog name=\"DF_B\">\n<control name=\"QQ_X\"/>\n</dialog>\n</cgw>\n",
-         "unknown control kind", 3},
-        {"kind2.cgw",
-         "<cgw>\n<dialog name=\"DF_C\">\n<control name=\"PB_X\" kind=\"wheel\"/>\n</dialog>\n</cgw>\n",
+        {"syntax.cgw", dialogFile("DF_A", "<control name=\"PB_A\">\n"), "", 4},
+        {"kind.cgw", dialogFile("DF_B", "<control name=\"QQ_X\"/>\n"), "unknown control kind", 3},
+        {"kind2.cgw", dialogFile("DF_C", "<control name=\"PB_X\" kind=\"wheel\"/>\n"),
          "unknown control kind", 3},
         {"dup.cgw", "<cgw>\n<dialog name=\"DF_D\"/>\n<dialog name=\"DF_D\"/>\n</cgw>\n",
          "duplicate resource name", 3},
-        {"dupctl.cgw",
-         "<cgw>\n<dialog name=\"DF_E\">\n<control name=\"PB_A\"/>\n<control "
-         "name=\"PB_A\"/>\n</dialog>\n</cgw>\n",
+        {"dupctl.cgw", dialogFile("DF_E", "<control name=\"PB_A\"/>\n<control name=\"PB_A\"/>\n"),
          "duplicate control name", 4},
         {"elem.cgw", "<cgw>\n<widget name=\"X\"/>\n</cgw>\n", "unknown element", 2},
-        {"grid0.cgw",
-         "<cgw>\n<dialog name=\"DF_G\">\n<grid columns=\"0\">\n<control "
-         "name=\"PB_A\"/>\n</grid>\n</dialog>\n</cgw>\n",
+        {"grid0.cgw", dialogFile("DF_G", "<grid columns=\"0\">\n<control name=\"PB_A\"/>\n</grid>\n"),
          "<grid> needs a positive number of columns", 3},
-        {"gridneg.cgw", "<cgw>\n<dialog name=\"DF_G\">\n<grid columns=\"-3\"/>\n</dialog>\n</cgw>\n",
+        {"gridneg.cgw", dialogFile("DF_G", "<grid columns=\"-3\"/>\n"),
          "<grid> needs a positive number of columns", 3},
-        {"gridtext.cgw", "<cgw>\n<dialog name=\"DF_G\">\n<grid columns=\"two\"/>\n</dialog>\n</cgw>\n",
+        {"gridtext.cgw", dialogFile("DF_G", "<grid columns=\"two\"/>\n"),
          "<grid> needs a positive number of columns", 3},
-        {"deep.cgw", deep.c_str(), "elements nest deeper than 64 levels", 66},
+        {"deep.cgw", deep, "elements nest deeper than 64 levels", 66},
     };
     for (auto& c : cases)
     {
